On Windows the lock word is a bare SRW lock, which makes no promise about the order in which waiting threads are served. The contract in orvubase.h does promise something: neither side starves the other, and a shared try is refused while a writer holds or awaits the lock. Please make the Windows lock guarantee this itself, so that writers get in under steady reading and readers under steady writing. A zeroed word must still work without orvu_rwlock_init. The lock may take memory, which orvu_rwlock_destroy gives back; running out of it ends the process.

Today each lock call except orvu_rwlock_destroy casts the caller's word with srw and passes it straight to the matching SRW function. Acquire, try and release are all one-line forwards, so every scheduling decision belongs to Windows. That is cheap and simple, but the lock can then promise no more than an SRW lock does.

Microsoft documents SRW locks as neither fair nor FIFO. The contract in orvubase.h is stricter: a stream of readers does not keep a writer out, neither side starves the other, and orvu_rwlock_shared_try_acquire answers 1 when a writer holds or awaits the lock. Current Windows versions probably behave well most of the time, but nothing in this code makes them do so. The need comes from that gap between the two documents, not from an observed failure.

The rule I want is simple. Once a writer is waiting, new readers queue instead of joining the readers inside, so the writer waits only for those already holding the lock. When a writer releases, all readers queued by then are let in before another writer. A reader therefore waits for one exclusive release at most, and neither side can shut the other out. I considered strict arrival order with tickets, but it splits readers into small groups whenever writers are mixed in, and the contract does not ask for order within a side.

This needs several counters, and the word is only pointer-sized, with just 32 bits in a 32-bit build. Packing the counters, a guard and a wait queue into it would be fragile. A process-wide guard would make unrelated locks contend with each other. I therefore let the word hold the address of a heap-allocated Lock, which the header allows, since it describes the word as the lock or what the host needs to find it.

Lock has an SRW lock as guard, a condition variable, and its counters. The guard is held only while the counters are read or changed, and SleepConditionVariableSRW gives it up during a wait. holders is the number of readers inside, or -1 for a writer. writers counts threads that hold or await the lock exclusively, queued counts waiting readers, and releases counts exclusive releases, so that a queued reader can tell that its turn has come.

Granting the lock to queued readers has to happen in the release itself. If orvu_rwlock_exclusive_release only woke everybody, another writer could take the guard first and the readers would lose again. So the release moves queued into holders, resets queued, increments releases and only then wakes the sleepers. A queued reader already counts as a holder when it wakes, and it needs only to see that releases has changed.

Take one reader inside, a writer waiting and a second reader calling orvu_rwlock_shared_acquire. Under the present code the second reader's fate is whatever the SRW lock decides. Under the new code holders is 1 and writers is 1, so the second reader sets queued to 1 and sleeps. The first reader's release brings holders to 0 and wakes the writer, which sets holders to -1. When the writer releases, writers is 0, holders becomes 1, queued returns to 0, and the second reader goes on.

The try calls follow from the same counters. In that situation a shared try finds writers at 1 and answers 1, although only a reader is inside. With no writer about, it increments holders and answers 0. An exclusive try succeeds exactly when holders is 0. It may overtake a writer that has been woken but has not run yet, which matches the contract's wording that it is refused when anybody holds the lock. A null word still gives 1 from both.

A zeroed word is a free lock today, even without orvu_rwlock_init, and that has to stay true. So enter creates the Lock on first use and publishes it with InterlockedCompareExchangePointer. If two threads arrive together, the loser's allocation is freed by its unique_ptr and both use the published one. orvu_rwlock_init therefore only needs to zero the word. The same interlocked call with two null arguments serves as the read, which avoids a data race at the cost of one interlocked operation.

Allocation brings a failure that an SRW lock does not have. The acquire calls return nothing, and the header says that a lock that cannot be made for want of memory ends the process. enter is noexcept, so a std::bad_alloc from make_unique ends in std::terminate and no exception crosses the C boundary. In exchange, orvu_rwlock_destroy now has real work: it deletes the Lock and then zeroes the word. The lock class in the kolvessa plug-in already calls both init and destroy, while a bare word that is never destroyed now keeps its small allocation.

Lifetime matters on the release side too. Once a releasing thread gives up the guard, another may acquire, release and destroy the lock, so WakeAllConditionVariable must run while the guard is still held. The Held pointer releases the guard at the end of its scope, which gives that order and also covers the early returns in the try calls. The price is that each acquire and each release takes the guard briefly, and waking everybody causes some needless wake-ups. I accept that for a guarantee that can be read from the code.

Tests should use real threads for the waiting cases. With a reader inside and a writer blocked, a shared try must come to answer 1, and the writer must get in while other threads keep acquiring shared. With a writer inside and both a reader and a writer blocked, the reader must get in before the second writer. A zeroed word that was never initialised must still acquire and release, and the word must be 0 after orvu_rwlock_destroy.

@@ -1,5 +1,5 @@
-// Threads and the lock word on Windows. The lock word is the SRW lock itself; a zeroed word is a
-// free lock.
+// Threads and the lock word on Windows. The lock word holds the address of a lock that lets readers
+// and writers take turns; a zeroed word is a free lock, which is made at its first use.
 
 #include <windows.h>
 
@@ -24,11 +24,41 @@
     return 0;
 }
 
-// The word must be the size of an SRW lock, since it is used as one in place.
-static_assert(sizeof(orvu_rwlock) == sizeof(SRWLOCK));
+// An SRW lock promises no order, so it only guards the counts here. Readers that come while a
+// writer holds or awaits the lock queue, and the next exclusive release lets all of them in.
+struct Lock {
+    SRWLOCK guard = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    int32_t holders = 0;    // the readers inside, or -1 for a writer
+    int32_t queued = 0;     // the readers that wait
+    int32_t writers = 0;    // the writers that hold or await the lock
+    uint64_t releases = 0;  // the exclusive releases so far
+};
 
-PSRWLOCK srw(orvu_rwlock* word) {
-    return reinterpret_cast<PSRWLOCK>(word);
+struct Leave {
+    void operator()(Lock* lock) const { ReleaseSRWLockExclusive(&lock->guard); }
+};
+using Held = std::unique_ptr<Lock, Leave>;
+
+// The word must be the size of a pointer, since it holds one.
+static_assert(sizeof(orvu_rwlock) == sizeof(PVOID));
+
+// The lock of a word with its guard held, made if the word is still zero. Want of memory ends the
+// process, as the contract has it.
+Held enter(orvu_rwlock* word) noexcept {
+    auto* const place = reinterpret_cast<PVOID volatile*>(word);
+    PVOID found = InterlockedCompareExchangePointer(place, nullptr, nullptr);
+    if (found == nullptr) {
+        auto made = std::make_unique<Lock>();
+        // When two threads get here at once, the lock of the first stays.
+        found = InterlockedCompareExchangePointer(place, made.get(), nullptr);
+        if (found == nullptr) {
+            found = made.release();
+        }
+    }
+    auto* const lock = static_cast<Lock*>(found);
+    AcquireSRWLockExclusive(&lock->guard);
+    return Held(lock);
 }
 
 }  // namespace
@@ -70,46 +100,87 @@
 void orvu_rwlock_init(orvu_rwlock* word) {
     if (word != nullptr) {
         // Gives the same state as a zeroed word.
-        InitializeSRWLock(srw(word));
+        *word = 0;
     }
 }
 
 void orvu_rwlock_destroy(orvu_rwlock* word) {
-    // An SRW lock holds no resources, so zeroing is all there is to do.
+    // The word is still zero when the lock was never used; there is nothing to free then.
     if (word != nullptr) {
+        delete reinterpret_cast<Lock*>(*word);
         *word = 0;
     }
 }
 
 void orvu_rwlock_exclusive_acquire(orvu_rwlock* word) {
     if (word != nullptr) {
-        AcquireSRWLockExclusive(srw(word));
+        const Held lock = enter(word);
+        // Counted before the wait, so that readers who come from now on queue.
+        ++lock->writers;
+        while (lock->holders != 0) {
+            SleepConditionVariableSRW(&lock->changed, &lock->guard, INFINITE, 0);
+        }
+        lock->holders = -1;
     }
 }
 
 void orvu_rwlock_shared_acquire(orvu_rwlock* word) {
     if (word != nullptr) {
-        AcquireSRWLockShared(srw(word));
+        const Held lock = enter(word);
+        if (lock->writers == 0) {
+            ++lock->holders;
+        } else {
+            // The next exclusive release makes this thread a holder before it wakes.
+            ++lock->queued;
+            const uint64_t seen = lock->releases;
+            while (lock->releases == seen) {
+                SleepConditionVariableSRW(&lock->changed, &lock->guard, INFINITE, 0);
+            }
+        }
     }
 }
 
 int32_t orvu_rwlock_exclusive_try_acquire(orvu_rwlock* word) {
     // 0 when taken; 1 when busy or when the word is null.
-    return word != nullptr && TryAcquireSRWLockExclusive(srw(word)) != 0 ? 0 : 1;
+    if (word != nullptr) {
+        const Held lock = enter(word);
+        if (lock->holders == 0) {
+            ++lock->writers;
+            lock->holders = -1;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int32_t orvu_rwlock_shared_try_acquire(orvu_rwlock* word) {
-    return word != nullptr && TryAcquireSRWLockShared(srw(word)) != 0 ? 0 : 1;
+    if (word != nullptr) {
+        const Held lock = enter(word);
+        if (lock->writers == 0) {
+            ++lock->holders;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void orvu_rwlock_exclusive_release(orvu_rwlock* word) {
     if (word != nullptr) {
-        ReleaseSRWLockExclusive(srw(word));
+        const Held lock = enter(word);
+        --lock->writers;
+        // The queued readers hold the lock from here on, ahead of any other writer.
+        lock->holders = lock->queued;
+        lock->queued = 0;
+        ++lock->releases;
+        WakeAllConditionVariable(&lock->changed);
     }
 }
 
 void orvu_rwlock_shared_release(orvu_rwlock* word) {
     if (word != nullptr) {
-        ReleaseSRWLockShared(srw(word));
+        const Held lock = enter(word);
+        if (--lock->holders == 0) {
+            WakeAllConditionVariable(&lock->changed);
+        }
     }
 }
